The ZIP validation tests would not notice a validator that alters the archive or leaves another file beside it. Archives validated through the Validate helper should be confirmed untouched and alone in their folder, and on non-Windows systems a read-only archive should be confirmed valid, because validation must only read.

Validate writes the bytes to envio.zip in the test's temp folder, calls CallValidateZip, checks that bound is true and returns the code. It never looks at the disk again. A validator that truncated envio.zip, or that unpacked the entry into the same folder and forgot it, would still satisfy a test expecting 0. That matters because the archive is presumably still needed after validation, when it is sent.

I put the disk checks in Validate rather than in a separate test, because then they cover refused archives as well as accepted ones, and cleanup is most easily forgotten on a failure path. After the call, ReadBytes must give back exactly the bytes that were written, and FolderNames must list envio.zip alone. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print a whole binary archive; the message carries the returned code instead. The returned code itself does not change. Callers of Validate must not put other files in dir first, which still has to be checked across the tests that use it.

Unchanged contents do not prove that the file was opened for reading only. A separate case therefore gives the archive mode 0400 and expects 0. A validator that asked for write access would be refused by the system and would probably answer -27, the code for an unreadable file. I keep this case in the branch that excludes Windows, beside the FIFO case, since it depends on POSIX permission bits; chmod comes from the same system header as mkfifo. For root the mode does not block writing, so there the case still passes but proves less.

As an example, take a valid archive for which the validator returns 0 but leaves factura.xml behind. Today Validate returns 0 and the test passes. With the new checks it still returns 0, but the folder lists two names instead of one and the test fails. A validator that leaves the disk alone passes as before.

@@ -31,13 +31,17 @@
 
     // Writes the bytes to envio.zip in the test's temp folder and validates that path; bound
     // reports whether the gateway found the function, and a false bound fails the test before the
-    // code is compared.
+    // code is compared. Whatever the code, the archive must be left as it was, alone in its folder.
     int Validate(const std::string& bytes) {
         std::string path = dir / "envio.zip";
         orvane_test::WriteBytes(path, bytes);
         bool bound = false;
         int code = orvane::WsRoutine().CallValidateZip(path.c_str(), &bound);
         EXPECT_TRUE(bound) << "qemo_common not found in " << ORVANE_LIB_DIR;
+        // Not EXPECT_EQ, which would print the whole binary archive.
+        EXPECT_TRUE(orvane_test::ReadBytes(path) == bytes)
+            << "the archive was altered by the validation that gave " << code;
+        EXPECT_EQ(orvane_test::FolderNames(dir.path()), std::vector<std::string>{"envio.zip"});
         return code;
     }
 
@@ -248,6 +252,15 @@
     EXPECT_EQ(orvane::WsRoutine().CallValidateZip("NUL"), -20);
 }
 #else
+// Validation needs no more than read access to the archive.
+TEST_F(ZipCheckTest, ReadOnlyArchiveIsValid) {
+    std::string path = dir / "envio.zip";
+    orvane_test::WriteBytes(path, Build({Deflated("factura.xml", kXml)}));
+    // Root may write all the same, so only an ordinary user's run can catch an open for writing.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(orvane::WsRoutine().CallValidateZip(path.c_str()), 0);
+}
+
 // A FIFO would block an ordinary open until a writer comes.
 TEST_F(ZipCheckTest, FifoIsNotOpenedForReading) {
     std::string fifo = dir / "envio.zip";
